The code that reads the schedule file and appends to it repeats its failure handling. Each system error is built from the same three parts by hand, the path reader sets up a "there but unreadable" result in three separate branches, and the append routine mixes positioning, last-byte checks, writing and clean-up, with a magic -1 meaning "do not cut back". That makes it easy to get one branch wrong when a step changes. Please simplify this so each rule is stated once. Callers must notice nothing: same lines and line ends, same error steps and texts, same bytes on disk.

The need here is structural. As far as I can tell from these lines, reading and appending give the right results today, but the rules behind those results are spread over many branches. Three rules matter: how a system error becomes a `FileError`, what a file that exists but cannot be read looks like to a caller, and when a failed append has to cut the file back. I want each of them in one place, with no change in behaviour.

The most frequent repetition is `FileError::Of(path, step, Reason(err))`. It occurs eight times: three times in the path version of `ReadScheduleLines`, twice in `EnsureScheduleFile` and three times in `AppendBytes`. `Reason` itself only forwards to `SystemErrorText`, so it shortens a name without removing any of the repetition. A helper that takes the path, the step and the error number and returns the finished `FileError` absorbs both, and `Reason` then has no purpose left. I call it `SystemFailure`, because errors with a text of their own, such as one about characters that cannot be saved, should keep using `FileError::Of` directly.

One detail must not move into that helper. The `fail` lambda in `AppendBytes` turns an error number of 0 into `EIO`, while the other places pass the number on as it is. `ReadScheduleLines` even sets `errno` to 0 before it opens the file, so a refusal that leaves `errno` alone reaches `SystemErrorText` as 0. If the `EIO` fallback lived in `SystemFailure`, the text of that case would probably change. So the fallback stays in the lambda, where it applies today.

The path reader fills in one `result` step by step: it sets `exists`, then in three different branches sets an error with step `Read`. The last branch also has to clear `raw` and `ends`, because lines may already have been collected when the reader fails. All three branches want the same thing, a result with `exists` true, no lines and a `Read` error. A small function, `Unreadable`, builds exactly that from the path and an error number. The third branch then needs no clearing, since the partly filled result is simply not returned.

The in-memory overload sets `exists` as well and then calls `AppendLines` with a pointer to its result. Once failures have their own constructor, both overloads need the same thing on success: a `ScheduleLines` that exists and holds every line the reader gives. I therefore let the shared loop return that value instead of filling an object that the caller prepared. I name it `LinesOf`, and the in-memory overload shrinks to creating the reader and returning `LinesOf(reader)`.

Inside that loop the line end is worked out with a variable that starts as `None` and may be overwritten by either branch of an `if` chain. As a function with early returns it reads as a definition: no end gives `None`, a difference of two bytes gives `CrLf`, and otherwise the byte after the line decides between `Lf` and `Cr`. The present code tests the two-byte difference first and I test `HasLineEnd()` first. The order does not matter, because `HasLineEnd()` is true whenever the raw length exceeds the line length, which a difference of two implies.

Take the content a CR LF b LF c, without an end after c. Under the present lines the first line has a difference of 2 and gets `CrLf`, the second has a difference of 1 with an LF byte and gets `Lf`, and the third has a difference of 0 and stays `None`. Under the new lines the third is answered by the first test, the first by the second test and the second by the final comparison. The three lines and their three ends are the same. A directory at that path still gives `exists` true, no lines, and step `Read` with the text for `EISDIR`.

`AppendBytes` is the harder part to follow. Its `fail` lambda takes a `cutTo` argument, and five of its eight calls pass -1 to say that nothing has been written yet. The other three pass `size`. The distinction is real, but it is encoded in an argument that every new call has to get right. The actual rule is simpler: failures while looking at the file need no cut, and failures while writing always do. I want the control flow to say that, so that the lambda only closes the file and builds the error.

To get there I split off the stream work. `LengthOf` seeks to the end and returns `ftell`, or -1 when the seek fails. `LastByte` seeks to the last byte, reads it and returns to the end, giving `EOF` if any of those steps fails. `WriteThrough` writes, flushes and syncs, and returns the `FileStep` that failed, or `None`. They belong beside `SyncFile` and `CutBack`, which already do low-level work on a `FILE*`. `AppendBytes` is then left with three stages and a single call to `CutBack`.

I considered a class that owns the `FILE*` and closes it in its destructor. It would not help much, because a successful append must check the result of `fclose` and report step `Close`, so ownership would have to be released again just before the end. I also considered one function that returns both the length and the state of the last line. That would blur when `*sizeBefore` is set: at present it receives the length before the last byte is looked at, so it holds a value even if that look fails. The schedule clean-up passes such a pointer when it appends to the archive, so I keep that order by measuring and inspecting separately.

The error number needs care on the write path. Today `errno` is evaluated as an argument of `fail`, before `CutBack` runs, so truncating cannot overwrite the original reason. With the cut moved out of the lambda, I have to save `errno` in a local variable first, then call `CutBack`, then pass the saved value to `fail`. The order of cutting back first and closing afterwards stays as it is. The helpers do nothing after a failing call except return, so `errno` still belongs to that call when `AppendBytes` reads it.

As an example, take a file with the three bytes abc and an append of d CR LF. At present `size` is 3, the last byte is c, so CR LF is put in front and five bytes are written, which makes eight in total. In the new form `LengthOf` returns 3, `LastByte` returns c, and the same five bytes go to `WriteThrough`. If the sync fails, both forms cut the file back to 3 bytes and report step `Sync`. For an empty file, `size` is 0, the last byte is never asked for and nothing is put in front.

The final seek in `LastByte` is easy to mistake for a leftover. The stream is opened with `a+b`, and the C standard requires a repositioning call between a read and a following write on such a stream, so I keep it and say in the comment that the stream is left at its end. Using `EOF` for a failed seek as well as a failed read loses nothing, because all of these cases are reported with step `Read` today. `fgetc` returns bytes as values from 0 to 255, so no byte in the file can be confused with `EOF`.

No signature that other code uses changes, and no new header is needed. The tests should pin down what must stay equal: the ends of a file that mixes CR LF, LF, CR and an unterminated last line, the result for a missing path against that for a directory, and an append to an empty file, to one that ends in a line end and to one that does not. `*sizeBefore` deserves a check against the length before the append. The cut after a failed write is harder to reach, since these lines use plain stdio calls without a fault hook, so I would review that branch by reading it closely.

@@ -37,8 +37,8 @@
     return QFileInfo(file).absolutePath() + u'/';
 }
 
-QString Reason(int err) {
-    return SystemErrorText(err);
+FileError SystemFailure(const QString& path, FileStep step, int err) {
+    return FileError::Of(path, step, SystemErrorText(err));
 }
 
 bool SyncFile(std::FILE* f) {
@@ -55,6 +55,30 @@
 #else
     _chsize(_fileno(f), size);
 #endif
+}
+
+// The file's length, or -1 on a failure. Leaves the stream at its end.
+long LengthOf(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// The last byte of a file of that size (not 0), or EOF on a failure. Leaves
+// the stream at its end, ready for a write after the read.
+int LastByte(std::FILE* f, long size) {
+    if (std::fseek(f, size - 1, SEEK_SET) != 0) return EOF;
+    const int last = std::fgetc(f);
+    if (last == EOF || std::fseek(f, 0, SEEK_END) != 0) return EOF;
+    return last;
+}
+
+// Writes the bytes and syncs them: the step that failed, or None.
+FileStep WriteThrough(std::FILE* f, const QByteArray& bytes) {
+    if (std::fwrite(bytes.constData(), 1, bytes.size(), f) != static_cast<size_t>(bytes.size())) {
+        return FileStep::Write;
+    }
+    if (std::fflush(f) != 0) return FileStep::Flush;
+    if (!SyncFile(f)) return FileStep::Sync;
+    return FileStep::None;
 }
 
 }  // namespace
@@ -97,59 +121,56 @@
 }
 
 namespace {
+// How the reader's current line ended.
+LineEnd EndOfLine(const LineReader& reader) {
+    if (!reader.HasLineEnd()) return LineEnd::None;
+    if (reader.RawLength() - reader.LineLength() == 2) return LineEnd::CrLf;
+    return reader.LineData()[reader.LineLength()] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+}
+
 // Every line with the end it had, for rewrites that keep untouched lines.
-void AppendLines(LineReader& reader, ScheduleLines* result) {
+ScheduleLines LinesOf(LineReader& reader) {
+    ScheduleLines result;
+    result.exists = true;
     while (reader.Next()) {
-        result->raw.append(reader.Line());
-        LineEnd end = LineEnd::None;
-        if (reader.RawLength() - reader.LineLength() == 2) {
-            end = LineEnd::CrLf;
-        } else if (reader.HasLineEnd()) {
-            end = reader.LineData()[reader.LineLength()] == '\n' ? LineEnd::Lf : LineEnd::Cr;
-        }
-        result->ends.append(end);
-    }
+        result.raw.append(reader.Line());
+        result.ends.append(EndOfLine(reader));
+    }
+    return result;
+}
+
+// A file that is there but cannot be read: no lines, only the error.
+ScheduleLines Unreadable(const QString& scheduleFile, int err) {
+    ScheduleLines result;
+    result.exists = true;
+    result.error = SystemFailure(scheduleFile, FileStep::Read, err);
+    return result;
 }
 }  // namespace
 
 ScheduleLines ReadScheduleLines(const QString& scheduleFile) {
-    ScheduleLines result;
     const QFileInfo info(scheduleFile);
-    if (!info.exists()) return result;
-    result.exists = true;
-    if (info.isDir()) {
-        result.error = FileError::Of(scheduleFile, FileStep::Read, Reason(EISDIR));
-        return result;
-    }
+    if (!info.exists()) return {};
+    if (info.isDir()) return Unreadable(scheduleFile, EISDIR);
     errno = 0;
     LineReader reader(scheduleFile);
-    if (!reader.IsOpen()) {
-        result.error = FileError::Of(scheduleFile, FileStep::Read, Reason(errno));
-        return result;
-    }
-    AppendLines(reader, &result);
-    if (reader.Failed()) {
-        result.raw.clear();
-        result.ends.clear();
-        result.error = FileError::Of(scheduleFile, FileStep::Read, Reason(EIO));
-    }
+    if (!reader.IsOpen()) return Unreadable(scheduleFile, errno);
+    ScheduleLines result = LinesOf(reader);
+    if (reader.Failed()) return Unreadable(scheduleFile, EIO);
     return result;
 }
 
 ScheduleLines ReadScheduleLines(LineReader::InMemory tag, QByteArrayView content) {
-    ScheduleLines result;
-    result.exists = true;
     LineReader reader(tag, content);
-    AppendLines(reader, &result);
-    return result;
+    return LinesOf(reader);
 }
 
 FileError EnsureScheduleFile(const QString& scheduleFile) {
     if (QFileInfo::exists(scheduleFile)) return {};
     // "ab" creates the file without emptying one that appeared meanwhile.
     std::FILE* f = regular_file::Open(scheduleFile, "ab");
-    if (!f) return FileError::Of(scheduleFile, FileStep::Create, Reason(errno));
-    if (std::fclose(f) != 0) return FileError::Of(scheduleFile, FileStep::Create, Reason(errno));
+    if (!f) return SystemFailure(scheduleFile, FileStep::Create, errno);
+    if (std::fclose(f) != 0) return SystemFailure(scheduleFile, FileStep::Create, errno);
     return {};
 }
 
@@ -161,30 +182,26 @@
 
 FileError AppendBytes(const QString& path, QByteArray bytes, qint64* sizeBefore) {
     std::FILE* f = regular_file::Open(path, "a+b");
-    if (!f) return FileError::Of(path, FileStep::Open, Reason(errno));
-    auto fail = [&](FileStep step, int err, long cutTo) {
-        if (cutTo >= 0) CutBack(f, cutTo);
+    if (!f) return SystemFailure(path, FileStep::Open, errno);
+    auto fail = [&](FileStep step, int err) {
         std::fclose(f);
-        return FileError::Of(path, step, Reason(err ? err : EIO));
+        return SystemFailure(path, step, err ? err : EIO);
     };
-    if (std::fseek(f, 0, SEEK_END) != 0) return fail(FileStep::Read, errno, -1);
-    const long size = std::ftell(f);
-    if (size < 0) return fail(FileStep::Read, errno, -1);
+    const long size = LengthOf(f);
+    if (size < 0) return fail(FileStep::Read, errno);
     if (sizeBefore) *sizeBefore = size;
     if (size > 0) {
         // A last line without its end would swallow the first appended line.
-        if (std::fseek(f, size - 1, SEEK_SET) != 0) return fail(FileStep::Read, errno, -1);
-        const int last = std::fgetc(f);
-        if (last == EOF) return fail(FileStep::Read, errno, -1);
+        const int last = LastByte(f, size);
+        if (last == EOF) return fail(FileStep::Read, errno);
         if (last != '\n' && last != '\r') bytes.prepend("\r\n");
-        if (std::fseek(f, 0, SEEK_END) != 0) return fail(FileStep::Read, errno, -1);
-    }
-    if (std::fwrite(bytes.constData(), 1, bytes.size(), f) != static_cast<size_t>(bytes.size())) {
-        return fail(FileStep::Write, errno, size);
-    }
-    if (std::fflush(f) != 0) return fail(FileStep::Flush, errno, size);
-    if (!SyncFile(f)) return fail(FileStep::Sync, errno, size);
-    if (std::fclose(f) != 0) return FileError::Of(path, FileStep::Close, Reason(errno));
+    }
+    if (const FileStep step = WriteThrough(f, bytes); step != FileStep::None) {
+        const int err = errno;  // cutting back may change it
+        CutBack(f, size);
+        return fail(step, err);
+    }
+    if (std::fclose(f) != 0) return SystemFailure(path, FileStep::Close, errno);
     return {};
 }
 
